When the region test or the test on the corpus image that makes ZXing throw fails, its output says too little. A failed region check does not name its region, and a valid region that is wrongly refused can end the test before the later regions are tried. A missing corpus file is reported without its path, and an unexpected code without its type or text. Failures should give these details.

The region test runs five regions through one loop, and its expectations mention the table fields only as `test.error`, `test.width` and so on. When one fails, gtest prints the two values and a line number shared by all five regions, so I have to work backwards from the numbers to find the region. Two of the three invalid regions also have identical expected values to the third, so for them the output cannot tell which one went wrong.

The loop also decides whether to look at the pixels from the expected error and not from the returned one. Suppose `CutRegion` wrongly returned `BCX_ERROR_INVALID_REGION`, which is 7, for 25, 50, 75, 100. The first expectation reports 7 against 0, but `test.error` is `BCX_OK`, so the loop carries on. The region is probably still empty, so the width is 0 against 5, the height is 0 against 2, and `region.pixels.at(0)` throws `std::out_of_range`. That exception ends the test, and the three regions after it are never tried. Once the returned error is kept in a variable and tested along with the expected one, the same fault gives a single failure under the trace "fractions truncated", and the loop goes on to "less than a pixel wide".

I give each table row a short name and pass it to `SCOPED_TRACE`. Streaming the four percentages would also identify the region, but gtest's `Message` writes doubles at high precision, so 100.01 would come out with a long tail of digits, and a name also says why the region is in the table. An `ASSERT_EQ` on the error would avoid the exception too, but it would still stop at the first bad region, and the regions are independent of each other. If a region that should be refused is accepted, the error expectation still fails and the pixel checks are skipped, just as they are now. The regions and their expected values stay as they are.

The corpus test has a similar gap. If the file under `BCX_CORPUS` is missing, the stream never opens, `bytes` is empty, and the only message is that `bytes.empty()` is true. The likely cause is a wrong corpus folder, so the path is the one thing worth printing. I check `is_open()` first and keep the check for empty bytes, because a file that opens but yields nothing is a different fault. Both messages carry the path.

The last expectation in that test says that no code is found. If one were read, the output would only say that `codes.empty()` is false, although the type and text would show what the reader made of the image. I stream them from `codes.front()`. This is safe with an empty vector, because gtest evaluates the streamed operands only when the expectation has failed. These are diagnostics for failing runs, so no new case is needed, and a passing run checks everything it checks today.

@@ -26,21 +26,26 @@
             for (int c = 0; c < 3; ++c)
                 bgr[y * stride + 3 * x + c] = static_cast<uint8_t>(x * 10 + y);
     const struct {
+        const char* name;
         double left, top, right, bottom;
         int32_t error;
         int width, height, firstPixel;
     } cases[] = {
-        {0, 0, 100, 100, BCX_OK, 10, 4, 0},
-        {25, 50, 75, 100, BCX_OK, 5, 2, 22},                   // x = 2.5 -> 2, width 5; y = 2
-        {99, 0, 100, 100, BCX_ERROR_INVALID_REGION, 0, 0, 0},  // 0.1 of a pixel wide
-        {0, 0, 100, 100.01, BCX_ERROR_INVALID_REGION, 0, 0, 0},
-        {60, 0, 40, 100, BCX_ERROR_INVALID_REGION, 0, 0, 0},
+        {"whole image", 0, 0, 100, 100, BCX_OK, 10, 4, 0},
+        {"fractions truncated", 25, 50, 75, 100, BCX_OK, 5, 2, 22},                      // x = 2.5 -> 2, width 5; y = 2
+        {"less than a pixel wide", 99, 0, 100, 100, BCX_ERROR_INVALID_REGION, 0, 0, 0},  // 0.1 of a pixel wide
+        {"bottom past 100 percent", 0, 0, 100, 100.01, BCX_ERROR_INVALID_REGION, 0, 0, 0},
+        {"left and right swapped", 60, 0, 40, 100, BCX_ERROR_INVALID_REGION, 0, 0, 0},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         GreyImage region;
-        EXPECT_EQ(CutRegion(bgr.data(), width, height, stride, test.left, test.top, test.right, test.bottom, &region),
-                  test.error);
-        if (test.error != BCX_OK)
+        const int32_t error = CutRegion(bgr.data(), width, height, stride, test.left, test.top, test.right, test.bottom,
+                                        &region);
+        EXPECT_EQ(error, test.error);
+        // Without a region cut there are no pixels to look at; the other
+        // regions are still tried.
+        if (error != BCX_OK || test.error != BCX_OK)
             continue;
         EXPECT_EQ(region.width, test.width);
         EXPECT_EQ(region.height, test.height);
@@ -158,16 +163,20 @@
 // the reading ends normally, with what the other passes found (nothing).
 TEST(BarcodeScan, AnImageThatMakesZXingThrowIsReadToTheEnd)
 {
-    std::ifstream in(std::string(BCX_CORPUS) + "/aztec_detector_out_of_range", std::ios::binary);
+    const std::string path = std::string(BCX_CORPUS) + "/aztec_detector_out_of_range";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
     Reading reading;
     link::ReadRequest request{};
     request.right = 100.0;
     request.bottom = 100.0;
     std::vector<Code> codes;
     EXPECT_EQ(reading.Run(request, bytes, &codes), BCX_OK);
-    EXPECT_TRUE(codes.empty());
+    // The message is only put together when there is a code to show.
+    EXPECT_TRUE(codes.empty()) << codes.size() << " read, the first of type " << codes.front().type << ": "
+                               << codes.front().text;
 }
 
 }  // namespace
